The open-ground checks for the field of view are thorough only for a circle of radius 10. The square is checked at three cells, so a scan that left holes inside it would still pass. Two sources that share a cached height table are compared by table, not by what they light. Circles of radius 2 to 9 should be checked cell by cell like radius 10, including how often each cell is applied. So should the radius 4 square and the two radius 6 sources that share a table. The height tables for radius 1 and 6 should be pinned by value.

The radius 10 test is the only one in these places that knows the full shape of a scan. It builds a set of expected cells inside its own body, copies the keys of scene.applied into a second set, and compares the two. That model of an octant is what the other open-ground cases need, but it is tied to the point (50, 50), to radius 10 and to local variables. So the square test and the table-sharing test make do with much less.

The square test shows the gap best. After cast(50, 50, 4) it looks at (54, 54), (54, 50) and (55, 50). Suppose the scan skipped (52, 51). The corner would still have count 2, the axis cell would still have count 1, (55, 50) would still be absent, and the test would pass. With a full comparison, (52, 51) is expected once, so its absence fails. The expected map has 80 entries, which is the nine by nine block without the source.

The sharing test has a similar hole. It compares the data pointer of the cached table and asks heightFor for one value, 5 at distance 3. Neither check says that the cells lit from a cached table are the right ones. In FovSettings the tables are kept for the life of the settings, so most casts in the program probably run on a cached table. That makes this the path where a wrong cell would matter most.

I move the octant model into a free function, openCoverage, which takes the source position, the last distance reached and the heights. It returns a map from cell to the number of times applied, the same type as Scene::applied, so one EXPECT_EQ covers missing cells, extra cells and wrong counts. A cell with i equal to j is expected twice, because two octants meet there, and any other cell once. Both sign loops write the same axis cell when j is 0, so I assign the count instead of incrementing it. Otherwise the helper would wrongly expect 2 on the axes.

I considered letting the helper find the last distance itself by stopping at the first zero height. That works for the circle, whose tables end in 0, but a square has no table, and the caller would have to invent a terminating zero for it. Passing the reach explicitly also states the difference between the shapes in the call: 9 for a circle of radius 10, but the full 4 for a square of radius 4. The square passes five entries of 4, so indices 1 to 4 are valid and min(i, 4) gives every j up to i.

In the radius 10 test I keep the loop over scene.applied with its two distance bounds and its message about axis cells and diagonals. The final map comparison implies those checks, but the loop names the offending cell, while a printed map of this size is hard to read and may be shortened. Only the local expected set and the got set become unnecessary. The final check becomes stricter than before, since it compares counts as well as keys.

For the smaller circles I loop over radius 2 to 9 and clear scene.applied before each cast, so counts from one radius do not leak into the next. The fixture's settings stay the same throughout, so the loop also exercises the table cache as it gains radii. Radius 6 is a useful example. Its height at distance 5 is 3, so from a source at (80, 40) the cell (85, 43) is expected once and (85, 44) is not expected at all. Today the sharing test passes whichever of those two cells is lit.

There is one trap in this approach. The circle expectations take their heights from makeHeightTable, so a wrong table could shift the expected and actual cells together. The literal table for radius 10 guards against that at one radius only. I therefore pin two more by value. The documented rule is trunc(sqrtf(r^2 - k^2)) for k from 0 to r, followed by a 0. Radius 1 gives 1, 0, 0, and radius 6 gives 6, 5, 5, 5, 4, 3, 0, 0. The 5 at index 3 agrees with the value that the sharing test already expects from heightFor.

For the two radius 6 sources I compare the whole scene after both casts instead of clearing it in between. The areas around (20, 20) and (80, 40) lie far apart, so merging the two expected maps loses no entry. The structured bindings already in this test mean that the code is compiled as C++17 or later, so std::map::merge is available. The comparison then covers the source that needs the table first and the one that comes after it.

FovSettings also has kCircle and kOctagon, and I leave them alone. The header gives no height formula for either, so expected cells would be a guess until their formulas are checked in the implementation. I also keep to open ground, because the helper assumes that slopes stay at 0 to 1 across the whole octant, and a blocking cell breaks that assumption. Everything here stays within the tests, and FieldOfView keeps its interface and behaviour.

@@ -38,6 +38,28 @@
     ++static_cast<Scene*>(map)->applied[{x, y}];
 }
 
+// The cells a scan over open ground applies around (x, y), each with the times it is applied. For
+// each distance i from 1 to reach, an octant covers j up to min(i, height[i]); in the circle of
+// radius 10, i = 9 gives j up to 4, and i = 5 gives up to 5. Swapping and signs mirror the octant
+// into all eight. Diagonal cells belong to two octants and count twice.
+std::map<std::pair<int, int>, int> openCoverage(int x, int y, int reach,
+                                                const std::vector<int32_t>& height)
+{
+    std::map<std::pair<int, int>, int> cells;
+    for (int i = 1; i <= reach; ++i) {
+        const int top = std::min(i, static_cast<int>(height[i]));
+        for (int j = 0; j <= top; ++j) {
+            const int times = i == j ? 2 : 1;
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    cells[{x + sx * i, y + sy * j}] = times;
+                    cells[{x + sx * j, y + sy * i}] = times;
+                }
+        }
+    }
+    return cells;
+}
+
 struct FieldOfViewTest : ::testing::Test {
     FovSettings settings;
     Scene scene;
@@ -69,6 +91,12 @@
     // away is reached.
     const std::vector<int32_t> expected{10, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0, 0};
     EXPECT_EQ(FieldOfView::makeHeightTable(10), expected);
+
+    const std::vector<int32_t> six{6, 5, 5, 5, 4, 3, 0, 0};
+    EXPECT_EQ(FieldOfView::makeHeightTable(6), six);
+    // The smallest circle is already 0 at distance 1.
+    const std::vector<int32_t> one{1, 0, 0};
+    EXPECT_EQ(FieldOfView::makeHeightTable(1), one);
 }
 
 TEST_F(FieldOfViewTest, RadiusTenReachesNineCellsAndFillsEachOctant)
@@ -77,24 +105,7 @@
     ASSERT_FALSE(scene.applied.empty());
     EXPECT_EQ(scene.applied.count({50, 50}), 0u) << "the source is never visited";
 
-    const std::vector<int32_t> height = FieldOfView::makeHeightTable(10);
-    std::set<std::pair<int, int>> expected;
-    // For each distance i from 1 to 9, the octant covers j up to min(i, height[i]); for example, i
-    // = 9 gives j up to 4, and i = 5 gives up to 5. Swapping and signs mirror each octant into all
-    // eight.
-    for (int i = 1; i <= 9; ++i) {
-        const int reach = std::min(i, static_cast<int>(height[i]));
-        for (int j = 0; j <= reach; ++j) {
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    expected.insert({50 + sx * i, 50 + sy * j});
-                    expected.insert({50 + sx * j, 50 + sy * i});
-                }
-        }
-    }
-    std::set<std::pair<int, int>> got;
     for (const auto& [cell, times] : scene.applied) {
-        got.insert(cell);
         EXPECT_LE(std::abs(cell.first - 50), 9);
         EXPECT_LE(std::abs(cell.second - 50), 9);
         const bool diagonal = std::abs(cell.first - 50) == std::abs(cell.second - 50);
@@ -102,7 +113,19 @@
         EXPECT_EQ(times, diagonal ? 2 : 1)
             << "axis cells once, diagonals twice, at " << cell.first << "," << cell.second;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(scene.applied, openCoverage(50, 50, 9, FieldOfView::makeHeightTable(10)));
+}
+
+TEST_F(FieldOfViewTest, SmallerCirclesFillTheirOctants)
+{
+    // The settings are shared by all the casts, so the table cache grows along the way.
+    for (uint32_t radius = 2; radius <= 9; ++radius) {
+        scene.applied.clear();
+        cast(50, 50, radius);
+        EXPECT_EQ(scene.applied, openCoverage(50, 50, static_cast<int>(radius) - 1,
+                                              FieldOfView::makeHeightTable(radius)))
+            << "radius " << radius;
+    }
 }
 
 TEST_F(FieldOfViewTest, RadiusOneVisitsNothing)
@@ -147,6 +170,12 @@
     // rebuilding it.
     EXPECT_EQ(settings.heightTables[5].data(), table);
     EXPECT_EQ(FieldOfView::heightFor(settings, 6, 3), 5);
+
+    // Both sources light the whole circle; the two areas do not overlap.
+    const std::vector<int32_t> height = FieldOfView::makeHeightTable(6);
+    std::map<std::pair<int, int>, int> both = openCoverage(20, 20, 5, height);
+    both.merge(openCoverage(80, 40, 5, height));
+    EXPECT_EQ(scene.applied, both);
 }
 
 TEST_F(FieldOfViewTest, OtherShapesBoundTheScan)
@@ -154,6 +183,8 @@
     // The square at radius 4 reaches 4 cells, corners included, and stops at 5.
     settings.shape = FovSettings::kSquare;
     cast(50, 50, 4);
+    // No holes: every cell within 4 on both axes is applied, except the source.
+    EXPECT_EQ(scene.applied, openCoverage(50, 50, 4, std::vector<int32_t>(5, 4)));
     // The square reaches the full radius, corners included.
     EXPECT_EQ((scene.applied[{54, 54}]), 2) << "a diagonal belongs to two octants";
     EXPECT_EQ((scene.applied[{54, 50}]), 1);
